Panel titles and corner marks should fit the panel they belong to. Today a title gets the same fixed width whatever the panel's size, so on a narrow panel it runs past the right edge, and on a wide one a slightly long title loses its end to an ellipsis. A long title should be narrowed a little before any of it is cut, should stay inside the panel, and should be left out where there is hardly any room. Corner marks on very small panels should not run into each other. Titles that already fit must look as they do now.

`drawPanelTitle` gives the text a box of constant width. In the glow skin the box starts 27 pixels into the panel and is 249 pixels wide. In the other skin it starts at 16 and is 260 wide. Both boxes therefore end 276 pixels from the panel's left edge, and the panel's own width plays no part in that. The function receives the whole panel rectangle but reads only its left and top coordinates.

This fails in two ways. On a panel narrower than 276 pixels the box extends past the right edge, so the ellipsis that `drawText` is asked for comes too late or not at all. On a wide panel, a title only a little longer than the box loses its last letters, although a slightly tighter setting would show it whole. Several callers pass their own local bounds, where the overflow is probably just clipped. `editor/TowerViewPaint.cpp` passes a sub-rectangle, so there the text can probably run onto whatever lies beside the panel.

The corner marks have the same weakness. `drawCornerMarks` uses a constant `arm` of 12 pixels, so two marks sharing an edge need more than 24 pixels between their corners to stay apart. On a shorter edge the arms overlap, and the marks close into a continuous line instead of reading as corners.

For the title I want one box calculation shared by both skins. The right end becomes the nearer of two positions: the present 276 pixels from the left, or 16 pixels before the panel's right edge. The 16 mirrors the left margin that both skins already use. From a panel width of 292 pixels upwards the first position applies, so the box there is the same as today's in both skins. Below 292 the box narrows along with the panel.

I considered letting the box grow on wide panels, since there is often space to the right. I decide against it because a view may place controls in that part of the header, and this function has no way to know. Keeping 260 as the maximum means no title reaches further right than it can now. Condensing the text gains the extra letters without taking that risk.

For text that is too wide, I compare the font's `getStringWidthFloat` with the room and reduce the horizontal scale to the ratio of the two, but not below 0.8. Reducing the font height instead would make small capitals harder to read and would make titles on neighbouring panels look unequal. `drawFittedText` could also squeeze text, but it takes an integer rectangle and decides on line breaks itself, so I prefer to keep `drawText` with its centred-left placement. The ellipsis stays on for text that is still too wide at 0.8.

Take the non-glow skin, a panel 200 pixels wide at x 0, and a title whose natural width is 200 pixels. Today the box runs from 16 to 276, the text counts as fitting, and it ends at 216, which is 16 pixels outside the panel. With the new box the right end is 184 and the room is 168. The scale is 168 / 200 = 0.84, so the whole title is drawn and ends at the margin.

In the glow skin the accent square and its gap take another 11 pixels, so the same panel leaves 157. A title 200 pixels wide would need a scale of 0.785, which is raised to 0.8. The text is then 160 pixels wide, and the ellipsis shortens it inside the box. On a 400-pixel panel in the non-glow skin, a title 300 pixels wide is cut at 260 today. It will be drawn complete at a scale of about 0.87.

Very narrow panels need a decision of their own. When the room falls below 24 pixels, only a letter or two and an ellipsis would appear, so I draw no title. This check has to come before the accent square, otherwise the glow skin would leave a lone square with no text. In panel widths the limit is 56 pixels without glow and 67 with it. The box width is clamped at zero, so a tiny panel cannot produce a negative size. Dividing by the text width is safe as well, because it happens only when that width exceeds a room that is not negative.

For the marks, `arm` becomes the smaller of 12 and a third of the rectangle's shorter side. From 36 pixels upwards the arms stay at 12. For a rectangle 19 pixels high, two arms of 12 overlap by 5 pixels on the left edge today. With the new rule each arm is about 6.3 pixels and an equal gap remains between them. I use one length for both directions so that the marks stay symmetrical. The comment on the stroke says the arms stop at 12 pixels, which would no longer always hold, so it has to speak of the arm length instead.

With the box shared, the two branches of the title code differ only in the square, the font and the colour. I keep the square under `p.glow` and make a single `drawText` call, so the fitting cannot diverge between the skins. The fonts, their sizes, the text colours and the square's position keep their present values. A title that fits its box gets its font back unaltered. `std::min` is new here, so I include `<algorithm>` directly instead of relying on the framework's headers to bring it in.

A test can render panels into an image in both skins. It should check that a long title on a 200-pixel panel puts no text pixels into the right margin, and that a panel 50 pixels wide looks identical with and without a title. A short title on a 400-pixel panel should match a reference drawn with the plain font in the old box. For the marks, a glow panel about 20 pixels high should show a gap halfway down its left edge, where only the faint outline remains.

@@ -1,13 +1,16 @@
 /*
  * Sets up the program's skin: embedded fonts, framework colours from the current palette, and
  * static drawing helpers for fields, panels, backgrounds and tooltips. Each helper reads
- * currentPalette on every call, and the palette's glow flag picks between the two styles. The
- * constructor installs the text face as the default sans-serif and copies the palette into the
- * framework's colour IDs through applyColours.
+ * currentPalette on every call, and the palette's glow flag picks between the two styles. A
+ * panel's title and corner marks are fitted to the panel's size. The constructor installs the text
+ * face as the default sans-serif and copies the palette into the framework's colour IDs through
+ * applyColours.
  */
 #include "look/LookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
 
 namespace keld::tarn
 {
@@ -25,7 +28,9 @@
 
 void drawCornerMarks (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
 {
-    constexpr float arm = 12.0f;
+    // The arms are 12 pixels long, or a third of the shorter side where that is less, so two marks
+    // on the same edge keep a gap between them.
+    const float arm = std::min (12.0f, std::min (r.getWidth(), r.getHeight()) / 3.0f);
     const float l = r.getX(), t = r.getY(), rt = r.getRight(), b = r.getBottom();
     juce::Path marks;
     // Each mark is an L: an arm along one edge into the corner, then an arm along the other edge.
@@ -39,8 +44,36 @@
     mark ({ l, b - arm }, { l, b }, { l + arm, b });
     mark ({ rt - arm, b }, { rt, b }, { rt, b - arm });
     g.setColour (colour);
-    // Mitered joins keep the corners square and butt ends stop the arms exactly at 12 pixels.
+    // Mitered joins keep the corners square and butt ends stop the arms exactly at their length.
     g.strokePath (marks, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// A title keeps this margin to the left and right edges of its panel, and takes at most
+// titleMaxWidth however wide the panel is.
+constexpr float titleMargin = 16.0f;
+constexpr float titleMaxWidth = 260.0f;
+// The glow skin's accent square and the gap after it take this much from the title's left.
+constexpr float titleSquareIndent = 11.0f;
+// The narrowest horizontal scale of a long title; what is still too wide gets an ellipsis.
+constexpr float minTitleScale = 0.8f;
+// With less room than this only a letter or two would show, so no title is drawn.
+constexpr float minTitleRoom = 24.0f;
+
+/** The box of a panel's title text, starting `indent` after the left margin. */
+juce::Rectangle<float> titleBox (juce::Rectangle<float> area, float indent)
+{
+    const float left = area.getX() + titleMargin + indent;
+    const float right = std::min (area.getX() + titleMargin + titleMaxWidth, area.getRight() - titleMargin);
+    return { left, area.getY() + 10.0f, std::max (0.0f, right - left), 22.0f };
+}
+
+/** `font` as it is when `text` fits into `room`, otherwise condensed as far as minTitleScale. */
+juce::Font condensedToFit (const juce::Font& font, const juce::String& text, float room)
+{
+    const float width = font.getStringWidthFloat (text);
+    if (width <= room)
+        return font;
+    return font.withHorizontalScale (std::max (minTitleScale, room / width));
 }
 
 void drawPanelTitle (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, const Palette& p)
@@ -49,25 +82,21 @@
     if (title.isEmpty())
         return;
 
+    const auto box = titleBox (area, p.glow ? titleSquareIndent : 0.0f);
+    if (box.getWidth() < minTitleRoom)
+        return;
+
     // In the glow skin the title gets an accent square and the heading face; otherwise it uses the
-    // plain font in the secondary colour. The text is clipped with an ellipsis in a box of fixed
-    // width.
+    // plain font in the secondary colour.
     if (p.glow)
     {
         g.setColour (p.accent);
-        g.fillRect (area.getX() + 16.0f, area.getY() + 19.0f, 4.0f, 4.0f);
-        g.setFont (LookAndFeel::heading (11.0f));
-        g.setColour (alpha (p.text, 0xbf));
-        g.drawText (title, juce::Rectangle<float> (area.getX() + 27.0f, area.getY() + 10.0f, 249.0f, 22.0f),
-                    juce::Justification::centredLeft, true);
-    }
-    else
-    {
-        g.setFont (LookAndFeel::font (13.5f));
-        g.setColour (secondaryText (p));
-        g.drawText (title, juce::Rectangle<float> (area.getX() + 16.0f, area.getY() + 10.0f, 260.0f, 22.0f),
-                    juce::Justification::centredLeft, true);
-    }
+        g.fillRect (area.getX() + titleMargin, area.getY() + 19.0f, 4.0f, 4.0f);
+    }
+    const auto face = p.glow ? LookAndFeel::heading (11.0f) : LookAndFeel::font (13.5f);
+    g.setFont (condensedToFit (face, title, box.getWidth()));
+    g.setColour (p.glow ? alpha (p.text, 0xbf) : secondaryText (p));
+    g.drawText (title, box, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -144,6 +173,7 @@
         g.setColour (p.line);
         g.drawRoundedRectangle (edge, cornerRadius, 1.0f);
     }
+    // The title goes on last, over the fill, and stays within the panel's left and right margins.
     drawPanelTitle (g, area, title, p);
 }
 
